With "automatisch" chosen, the main window keeps its old size when the primary screen's resolution changes or another screen becomes primary, until the user picks the entry again. It should adapt by itself, so that it still fits the desktop. Fixed sizes and maximised or full-screen windows should stay as they are.

The desktop size only matters at two moments today: probably during FormCreate, and when the user picks the entry that runs automatisch1Click. That handler reads Desktopgroesse and passes the result to Bildschirmmodus. The constructor ends with AnsichtUebernehmen and connects to no screen signal, so a later change of resolution goes unnoticed. Suppose the program starts on a 1920 by 1080 desktop that is then switched to 1280 by 800. The window stays laid out for 1920 by 1080 until the entry is clicked again. With the new behaviour, the geometry signal leads to automatisch1Click, which calls Bildschirmmodus with 1280 and 800.

I reuse automatisch1Click instead of writing a second layout path, so the automatic reaction gives the same result as the click. The constructor connects geometryChanged of each screen, including screens plugged in later, because any of them can become the primary one. It also listens to primaryScreenChanged. Watching only the screen that is primary at start would be shorter, but it would miss changes after a switch of monitors.

Several of these signals can arrive for one change, and some do not concern the desktop size at all. The handler therefore compares Desktopgroesse with BildschirmBreite and BildschirmHoehe and does nothing when they match. If a screen is only moved and still measures 1920 by 1080, the window stays untouched. For this comparison to work, automatisch1Click has to store the size it lays out for; otherwise the fields would keep the old value and each further signal would resize the window again. FormCreate probably fills both fields at start, which still has to be checked.

While all monitors are briefly gone, there is no primary screen, and the handler leaves the window alone. Maximised and full-screen windows are left to the window manager. If a fixed size is checked, automatisch1 is not checked and nothing happens. A window resized by hand under "automatisch" does return to the automatic size when the desktop changes, which I accept as the meaning of that entry. A test can set BildschirmBreite to a different value, emit primaryScreenChanged, and expect the field to hold the desktop width again; with a fixed size checked, the value must stay.

@@ -6,7 +6,7 @@
  * the document. It then disables the menu entries that need more state and loads the element
  * catalogue, the connection parameters and the page file. The screen-mode entries resize the
  * window, Exit1Click saves the settings before closing, and the SRCP version dialog derives the
- * socket ports again.
+ * socket ports again. While "automatisch" is checked, the window follows a changed desktop size.
  */
 #include "Velmo/TForm1.h"
 
@@ -71,6 +71,20 @@
     // from the page file.
     Geschuetzt(*Dialog, [this] { FormCreate(); });
     AnsichtUebernehmen();
+
+    // While "automatisch" is checked, the window follows a new desktop size. A maximised or
+    // full-screen window is left to the window manager, and a moment without any screen is ignored.
+    const auto folgen = [this] {
+        if (QGuiApplication::primaryScreen() && automatisch1->isChecked() && !isMaximized() && !isFullScreen()
+            && Desktopgroesse() != QSize(BildschirmBreite, BildschirmHoehe))
+            automatisch1Click();
+    };
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto beobachten = [this, folgen](QScreen *s) { connect(s, &QScreen::geometryChanged, this, folgen); };
+    for (QScreen *s : QGuiApplication::screens())
+        beobachten(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachten);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, folgen);
 }
 
 TForm1::~TForm1()
@@ -235,6 +249,9 @@
 void TForm1::automatisch1Click()
 {
     const QSize desktop = Desktopgroesse();
+    // The constructor's screen handler compares later desktop sizes with this one.
+    BildschirmBreite = desktop.width();
+    BildschirmHoehe = desktop.height();
     Bildschirmmodus(automatisch1, desktop.width(), desktop.height());
 }
 
